On the level choice page, every playable level of a story episode has the same button picture. The stars are the only hint of how far the player has got, so someone returning to an episode has to scan the grid for the level to play next. Please make the first playable level that has no stars yet stand out in the grid. While the pointer is over that button it should look like any other hovered button, and stand out again afterwards. An episode with no such level, and the endless and relaxed episodes with their single button, should show no highlight. Which levels can be played must not change.

The grid has two signals for each level at present. ShowLevelButton enables the button when the level is open, and the star images are frozen or not according to GetLevelState. Nothing combines the two into the question a returning player actually has, which is where to continue. The answer is the first level that is open and still has state 0, and the page already reads everything needed to work that out.

The rule for an open level sits inside ShowLevelButton as a run of assignments to enabled. Button 0, the single button and any episode after kEndlessEpisode start out enabled, and other buttons depend on the state of level n - 1. A level absent from the catalogue is then disabled, except for the single button. To find the next level I need the same rule for an arbitrary n, and a second copy could drift until the page highlights a button that is disabled. So I move the grid part of the rule into IsGridLevelOpen and have ShowLevelButton call it.

The rewrite has to give the same enabled state in each case. IsGridLevelOpen returns false when n is above 0, the episode is at most kEndlessEpisode and the previous level has state 0; otherwise it returns the catalogue's answer. That matches the old sequence, including the guard that avoids a lookup for level -1. The single button's exemption stays in ShowLevelButton as theSingle ||, because its level is named outside the grid's scheme and the grid rule says nothing useful about it.

GetLevelState has a side effect: the host interface says a missing state is created with 0. The extra lookups are therefore only harmless if they ask for names that are looked up anyway. They are, because ShowLevelButton reads the state of its own level for the stars, and SetupLevels calls it for each of the kLevelButtons buttons. By asking for the next level after that loop, I make sure no state comes into being that the page did not already create.

For the look itself, cButton offers SetOverrideColour, which replaces the scheme's picture colour in the image look, with 0 meaning none. A warm tint of 0xFFFFD060 is enough to separate one button from its neighbours without a new texture. A different picture through SetImage would need an asset that may not exist, and an extra child image on the plate would need a widget member declared in the class. A pulsing FadeOverrideColour would need a step function running on each frame, which is more machinery than this hint deserves.

The override colour has one drawback. It takes precedence over the colour scheme, so a tinted button would lose the scheme's reaction to the pointer. The most useful button on the page would then look dead when hovered. OnLevelsEvent already handles MouseEnter and MouseLeave for the grid buttons, so I clear the tint on enter and decide it afresh on leave. On leave I touch only the button that sent the event, so the order in which a leave and a neighbour's enter arrive does not matter.

The widgets are reused between episodes, which makes a stale tint the most likely mistake. If one story tints button 4 and the player then chooses another whose next level is button 0, button 4 must lose its colour. So SetupLevels sets the colour of all the buttons on each entry, writing either the tint or no tint. The same loop covers the case where a level has just been finished and the highlight has to move on when the page is set up again.

The endless and relaxed episodes show one button, so pointing at it would tell the player nothing. NextLevelButton returns -1 for them straight away, and since no button index equals -1, the loop clears whatever a story left behind. The same -1 comes back when an episode has no open level without stars, for example when all 15 levels have state 1 or more. Low star counts are not treated as unfinished, because the opening rule already takes any nonzero state of the previous level as finished.

As an example, take episode 0 with states 3, 2 and 0 for the first three levels, 0 for the rest, and all of them in the catalogue. Under the present lines buttons 0, 1 and 2 are enabled, button 3 is disabled because the level before it has state 0, and no code on the page gives button 2 a colour of its own. With the new code the enabled states are identical. NextLevelButton skips n = 0 and n = 1 because their states are nonzero and returns 2, so button 2 alone gets 0xFFFFD060.

A second example has the first two levels finished but the third missing from the catalogue. Button 2 is disabled both before and after, since HasCatalogueLevel is false for it. The search passes over n = 2, and the fourth level is not open because the third has state 0, so the result is -1 and nothing is tinted. This is the case where a search on stars alone would have highlighted a button that cannot be pressed.

A test can drive the page with a stand-in host and read GetOverrideColour from the buttons in Levels(). It should pin down the tint on the first open level without stars, a value of 0 on the others, and 0 on all of them for a finished story and for both single-button episodes. It should also enter one story after another to catch a leftover tint, and send an enter and a leave to the tinted button. Checking IsEnabled for a finished, a next, a locked and an uncatalogued level would guard the moved rule.

The comment above OnLevelsEvent says that enter and leave change the name line alone, which stops being true, so I reword it. The explanations of the opening rule move along with the code to IsGridLevelOpen, and ShowLevelButton keeps only the reason for the single button's exemption. The helpers are free functions taking the host, in the same place as IsSingleLevelEpisode, so the class declaration stays as it is.

@@ -36,6 +36,9 @@
 // The endless and relaxed episodes show one button, the middle of the second row.
 constexpr int32_t kSingleButton = 12;
 constexpr int32_t kDailyZenCoins = 10;
+// The picture colour of the level to play next; without a tint the button's colour scheme applies.
+constexpr cColor kNextLevelTint = 0xFFFFD060;
+constexpr cColor kNoTint = 0;
 
 bool IsSingleLevelEpisode(int32_t episode)
 {
@@ -47,6 +50,40 @@
 cString SingleLevelName(int32_t episode)
 {
     return episode == cMenuInterface::kEndlessEpisode ? "level_e_01" : "level_d_01";
+}
+
+// Whether level n of an episode's grid can be played. A level opens once the one before it is
+// finished; the first level and episodes after the endless one need no finished predecessor. The
+// test on n also keeps the lookup from asking for level -1. A level missing from the catalogue
+// stays closed even when its predecessor is finished.
+bool IsGridLevelOpen(cMenuHost* host, int32_t episode, int32_t n)
+{
+    const bool needsPrevious = n > 0 && episode <= cMenuInterface::kEndlessEpisode;
+    if (needsPrevious && host->GetLevelState(cMenuInterface::GridLevelName(episode, n - 1)) == 0)
+        return false;
+    return host->HasCatalogueLevel(cMenuInterface::GridLevelName(episode, n));
+}
+
+// The button of the first open level without stars, or -1 when the episode has none. A
+// single-level episode has nothing to choose from and gives -1 too.
+int32_t NextLevelButton(cMenuHost* host, int32_t episode)
+{
+    if (IsSingleLevelEpisode(episode))
+        return -1;
+    for (int32_t n = 0; n < cMenuInterface::kLevelButtons; ++n)
+    {
+        const bool finished = host->GetLevelState(cMenuInterface::GridLevelName(episode, n)) != 0;
+        if (!finished && IsGridLevelOpen(host, episode, n))
+            return n;
+    }
+    return -1;
+}
+
+// The tint goes over the colour scheme, so it also hides the scheme's reaction to the pointer;
+// OnLevelsEvent takes it off while the button is hovered.
+void TintLevelButton(cButton* button, bool tinted)
+{
+    button->SetOverrideColour(tinted ? kNextLevelTint : kNoTint);
 }
 } // namespace
 
@@ -148,6 +185,10 @@
     // 9.
     for (int32_t n = 0; n < kLevelButtons; ++n)
         ShowLevelButton(n);
+    // Every button is set, so that no tint is left from the episode shown before.
+    const int32_t next = NextLevelButton(mHost, e);
+    for (int32_t n = 0; n < kLevelButtons; ++n)
+        TintLevelButton(mLevels.buttons[n], n == next);
     // 10.
     mLevels.titleText->SetText(GetText(kEpisodeTitles[std::clamp(e, 0, kEpisodeCount - 1)]));
     MoveTo(mLevels.title, places::kTitleShown, 1.5f);
@@ -170,19 +211,10 @@
         button->SetCaption(single ? GetText("GUI_PLAY") : cString::FromInt(n + 1));
     if (shown)
         MoveTo(mLevels.plates[n], places::LevelPlateShown(n), 1.0f, 0.25f * float(n / 5));
-    // 9.2 A level opens once the one before it is finished.
+    // 9.2 and 9.3 The single button is exempt from the grid's rule, as its level has a name outside
+    // the grid's scheme.
     const bool theSingle = single && n == kSingleButton;
-    // The first level, the single button and episodes after the endless one need no finished
-    // predecessor. The test on n == 0 also keeps the lookup below from asking for level -1.
-    bool enabled = n == 0 || theSingle || e > kEndlessEpisode;
-    if (!enabled)
-        enabled = mHost->GetLevelState(GridLevelName(e, n - 1)) != 0;
-    // 9.3
-    if (!theSingle && !mHost->HasCatalogueLevel(own))
-        enabled = false;
-    // A level missing from the catalogue ends up disabled even when its predecessor is finished.
-    // The single button is exempt, as its level has a name outside the grid's scheme.
-    button->SetEnabled(enabled);
+    button->SetEnabled(theSingle || IsGridLevelOpen(mHost, e, n));
     // 9.4
     const int32_t stars = mHost->GetLevelState(own);
     // With 2 stars, images 0 and 1 show and image 2 is hidden; with 0 all three are hidden.
@@ -211,7 +243,7 @@
 }
 
 // Finds the grid button that sent the event, with n left at -1 for other senders. Enter and leave
-// change the name line alone; clicks go on to the corners and the levels.
+// change the name line and the button's tint; clicks go on to the corners and the levels.
 void cMenuInterface::OnLevelsEvent(cInterfaceObject* sender, int code, float, float)
 {
     int32_t n = -1;
@@ -220,6 +252,8 @@
             n = i;
     if (n >= 0 && code == MouseEnter)
     {
+        // Without the tint the next level's button shows the pointer like the others.
+        TintLevelButton(mLevels.buttons[n], false);
         // 1. A missing level hides the line rather than keep a stale name.
         const cString level = LevelOfButton(n);
         const cString nameText =
@@ -233,6 +267,7 @@
     }
     if (n >= 0 && code == MouseLeave)
     {
+        TintLevelButton(mLevels.buttons[n], n == NextLevelButton(mHost, mChosenEpisode));
         mLevels.nameLine->SetFrozen(true);
         return;
     }
